Effects that get switched off and on again, as pooled ones are, come back half dead. The curve-driven light stays frozen, the clip with pauses stops cycling and can return with its object still hidden, the random particle restarts stop, and a delayed effect that had not yet appeared never does. All of these time themselves from a start that happens once. I want these four scripts to run their timing from the beginning on each later activation, without a leftover spawned effect showing beside its replacement. The first activation must behave as it does now.

The four scripts concerned share one shape: their `Start` launches a routine, and everything they show over time hangs on that routine. `SC_EF_LightAnim_01` starts `LightAfterDelay`, `speedController` starts its clip and, with `isDelay`, its hide and replay routines, `playEF` starts `playEffect`, and `PlayParticle` starts `PlayEffectRandom`. Nothing in these `Start` functions allows for the object being used a second time.

The engine's rules turn that into a fault. A routine belongs to its component and stops when the component's object is deactivated, while effects in this program are pooled and `DestroyThisTimed` is documented to count from each activation, so reuse is normal. `Start`, by its role in this engine, runs once in a component's life. The first deactivation therefore ends the timing for good, and the next activation brings back an object whose scripts sit idle.

Take `playEF` with `RandomPlay` off and a `DelayPlay` of 2. If the object is switched off after 1 s, `playEffect` dies in its wait. Under the present lines, switching the object on again spawns nothing, however long it stays on. Under the new lines, `Start` runs again in the first update after the return, a fresh wait of 2 s begins, and the effect appears at the end of it.

For `speedController`, the comments beside `length_` give a 2 s clip at speed 0.5, which lasts 4 s, so `objReference` hides at 4 s. Suppose `timeDelay` is 3 and the object goes off at 5 s, in the middle of the pause. Today the object returns with `objReference` still hidden and no routine left to show it. With the change, `objReference` is shown on the return, the clip starts from its beginning, and the next hide comes 4 s later.

The obvious cure would be an `OnEnable` override in each of the four classes. That needs new declarations in the header, and this work stays within the one source file. It would also repeat the same "is this the first activation?" question four times. I prefer one small component, local to this file, that scripts enlist with from their own `Start` and that runs `Start` again when the object comes back.

Calling the existing `Start` again, rather than a separate restart function for each script, keeps one description of how a script begins. It also gives the restart access to `speedController`'s private state without widening the class. The price is that `Start` must be safe to repeat, so enlisting has to be idempotent: `Enlist` returns true when it adds the script and false when the script is already listed. A script that has never started is not listed, so the replay never gets ahead of its real first start.

I do the work in `Update` and let `OnEnable` only raise a flag. A replay may activate `objReference`, destroy a child or start routines, and doing any of that while the engine is still walking the hierarchy to activate it looks fragile. Waiting for the next `Update` avoids the question. The cost is one flag test a frame on each object that carries the helper.

The first activation needs care, because adding a component to an active object probably calls its `OnEnable` straight away. At that moment the list is still empty, so the flag stays false and nothing replays. The scripts then go on exactly as they do now: `playEF` draws its delay once, `PlayParticle` starts its loop once, and `speedController` leaves an `objReference` that was authored as hidden alone, since `Enlist` has returned true.

Before each repeated `Start` the helper calls `StopAllCoroutines` on the script. Deactivation has normally ended the old routines already, but a script whose `Update` runs before the helper's in the same frame may have started a new one. `SC_EF_LightAnim_01` is probably such a case, as its `batDau` flag appears to let `Update` start samples. Clearing the routines first means that two sets of waits cannot run side by side.

The light also carries state across activations. `currTime` is advanced by `Update` and would go on from the old run, so the curve would be read far past its beginning. `batDau` could be left in either position by a run that was cut short. Setting `currTime` to 0 and `batDau` to false in `Start` changes nothing the first time, when both already hold those defaults, and makes the second run read the curve from the same place. While `DelayLight` runs, the light keeps whatever intensity it last had.

`playEF` raises a problem of its own, because its effect becomes a child and outlives the activation unless it removes itself. Replaying without regard to that would show the old child at once and add another one after the delay, and one more on every reuse. So `playEffect` hands the spawned object to the helper, which destroys it before the script starts again. It is held through a `dg::Ref`, so a child that has already removed itself reads as null and is skipped.

A script that is disabled when its object returns is left alone, which matches how an `OnEnable` of its own would behave. A script destroyed in the meantime reads as null in its entry. The loop over the entries is safe while `Start` runs, because `Enlist` finds the script already present and does not grow the vector.

One consequence goes beyond the pool: any deactivation and reactivation counts, including that of a parent. If `objReference` in a `speedController` contains a `PlayParticle` or a `playEF`, showing it after each pause now restarts those scripts too. I think that is what an author expects, since a burst that plays in the first round and then falls silent is the same fault. The helper is registered like the other components, and I still have to check that no scene code depends on the exact component count of an effect.

Tests should pin down the first activation and the return separately. For the return: a `playEF` switched off before its delay ends still spawns afterwards; one switched off after spawning has a single child once its delay has passed again; a `PlayParticle` goes on restarting its system; the light's `getCurrTime` starts again near 0; and a `speedController` switched off during its pause comes back with `objReference` active. For the first activation, an `objReference` authored as inactive must stay inactive after `Start`.

@@ -3,11 +3,14 @@
  * game time, while DestroyIgnoreTimeScale and the outControl mode of DestroyThisTimed compare
  * against the real-time NowMs. Effects spawned here come straight from their templates, not from
  * the pool. DestroyThisTimed links back to EffectPoolManager, which returns pooled objects and
- * destroys the others.
+ * destroys the others. Switching an object off ends its routines, so the scripts that time
+ * themselves from Start enlist with EffectScriptReplay, which runs Start again after each later
+ * activation.
  */
 #include "battle_view/EffectScripts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle_view/EffectPoolManager.h"
 #include "battle_view/SoundManager.h"
@@ -33,6 +36,74 @@
 
 namespace KelProject {
 
+// ---- starting again on a later activation -------------------------------------------------------------------
+
+namespace {
+// Start runs once in a component's life, while a pooled effect is switched off and on many times.
+// Scripts enlist here from their Start; added to their object on demand, this component runs that
+// Start again whenever the object comes back.
+class EffectScriptReplay : public dg::Component {
+public:
+    static void Describe(dg::Fields&) {}
+    void OnEnable() override;
+    void Update() override;
+
+    // True on the script's first start, false when its Start runs again for a later activation.
+    static bool Enlist(dg::Component* script);
+    // Remembers the effect the script spawned, so the next activation can remove it first.
+    static void KeepChild(dg::Component* script, dg::GameObject* child);
+
+private:
+    struct Entry {
+        dg::Ref<dg::Component> script;
+        dg::Ref<dg::GameObject> child;
+    };
+    Entry* FindEntry(const dg::Component* script);
+
+    std::vector<Entry> entries_;
+    bool due_ = false;
+};
+
+// The list is still empty when this component is added, so the first activation replays nothing.
+void EffectScriptReplay::OnEnable() { due_ = !entries_.empty(); }
+
+void EffectScriptReplay::Update() {
+    // Done here rather than in OnEnable, because a replay may switch on or destroy other objects,
+    // which should not happen while the hierarchy is still being activated.
+    if (!due_) return;
+    due_ = false;
+    // Enlist finds these scripts already listed, so the vector does not grow during the loop.
+    for (Entry& e : entries_) {
+        dg::Component* script = e.script.get();
+        if (!script || !script->enabled()) continue;
+        if (e.child) dg::Destroy(e.child.get());
+        // The script's own Update may have started a routine earlier in this frame.
+        script->StopAllCoroutines();
+        script->Start();
+    }
+}
+
+bool EffectScriptReplay::Enlist(dg::Component* script) {
+    auto* replay = script->GetComponent<EffectScriptReplay>();
+    if (!replay) replay = script->gameObject()->AddComponent<EffectScriptReplay>();
+    if (replay->FindEntry(script)) return false;
+    replay->entries_.push_back({dg::Ref<dg::Component>(script), dg::Ref<dg::GameObject>()});
+    return true;
+}
+
+void EffectScriptReplay::KeepChild(dg::Component* script, dg::GameObject* child) {
+    auto* replay = script->GetComponent<EffectScriptReplay>();
+    Entry* e = replay ? replay->FindEntry(script) : nullptr;
+    if (e) e->child = dg::Ref<dg::GameObject>(child);
+}
+
+EffectScriptReplay::Entry* EffectScriptReplay::FindEntry(const dg::Component* script) {
+    for (Entry& e : entries_)
+        if (e.script.get() == script) return &e;
+    return nullptr;
+}
+} // namespace
+
 void SC_EF_LoadEF_01::Describe(dg::Fields& f) {
     using C = SC_EF_LoadEF_01;
     f.Field("batAanim",              &C::batAanim)
@@ -123,6 +194,7 @@
 DG_REGISTER_COMPONENT(TrollRunStepEffect);
 DG_REGISTER_COMPONENT(TestSpline);
 DG_REGISTER_COMPONENT(ThuCaiviTri);
+DG_REGISTER_COMPONENT(EffectScriptReplay);
 
 namespace {
 // The real-time millisecond clock the real-time timers count on (independent of the time scale).
@@ -206,7 +278,14 @@
 }
 } // namespace
 
-void SC_EF_LightAnim_01::Start() { StartCoroutine(LightAfterDelay(this)); }
+void SC_EF_LightAnim_01::Start() {
+    EffectScriptReplay::Enlist(this);
+    // On a later activation both still hold what the interrupted run left, so the curve's time and
+    // the delay begin afresh.
+    currTime = 0.f;
+    batDau = false;
+    StartCoroutine(LightAfterDelay(this));
+}
 
 void SC_EF_LightAnim_01::Update() {
     currTime += dg::Time::deltaTime();
@@ -236,6 +315,10 @@
     // The length is in clip seconds; dividing by Divisor gives playing time, so a 2 s clip at
     // speed 0.5 lasts 4 s. A speed of 0 or less divides by 1.
     length_ = state->length();
+    // An object switched off during the pause comes back with objReference still hidden. On the
+    // first start it keeps its authored state.
+    const bool first = EffectScriptReplay::Enlist(this);
+    if (!first && isDelay && objReference) objReference->SetActive(true);
     const float fade = StartClip();
     if (isDelay) {
         // For that clip with no random start and a timeDelay of 3, objReference hides at 4 s, and
@@ -284,6 +367,7 @@
 // ---- delayed spawn and random repeat ------------------------------------------------------------------------
 
 void playEF::Start() {
+    EffectScriptReplay::Enlist(this);
     if (RandomPlay) DelayPlay = dg::Random::Range(RandomFrom, RandlomTo);
     StartCoroutine(playEffect());
 }
@@ -293,11 +377,17 @@
     if (Effect.empty()) co_return;
     // The effect becomes a child and moves with this object. If it carries DestroyThisTimed,
     // DeSpawnEff destroys it, since the pool did not spawn it.
-    if (std::shared_ptr<dg::Template> t = dg::Template::Load(Effect))
-        dg::Instantiate(t, transform()->position(), transform()->rotation(), transform());
-}
-
-void PlayParticle::Start() { StartCoroutine(PlayEffectRandom()); }
+    if (std::shared_ptr<dg::Template> t = dg::Template::Load(Effect)) {
+        dg::GameObject* child = dg::Instantiate(t, transform()->position(), transform()->rotation(), transform());
+        // One that does not remove itself would otherwise pile up with each reuse of this object.
+        if (child) EffectScriptReplay::KeepChild(this, child);
+    }
+}
+
+void PlayParticle::Start() {
+    EffectScriptReplay::Enlist(this);
+    StartCoroutine(PlayEffectRandom());
+}
 
 dg::Routine PlayParticle::PlayEffectRandom() {
     for (;;) {
